The query-code tests run for plain points and shapes but not for flagged points. Those are the elements most in need of them, because the 20-byte record a plug-in sees is not the element the program uses. A flag word lost or misplaced during insert, set or resize could go unnoticed. Please give flagged-point arrays the same query-code coverage, and extend their raw-block and resize checks. For all three arrays, also check that the typed calls agree with what the query codes read back, and that growing or exceeding the size limit through the codes behaves. Existing checks must stay.

The query-code cases in this file are written once as a template over a kind, and a kind says how an integer label becomes an element and how an element is read back as a label. At present there are two kinds, PointKind and ShapeKind. The header comment says the same: one table of query cases serves both points and shapes. CPointFlagArray has no kind, so that table never runs against it.

That is the wrong array to leave out. For plain points, the element behind a generic pointer and the element of a typed call are both CFloatPoint. For flagged points they differ: Arrays.h stores a CPointFlagRecord of 20 bytes and converts it to and from CPointFlag. Every typed add, set, insert and get therefore passes through a conversion that plain points do not need, and a mistake there shows up first in the flag word.

The existing test of the 20-byte layout covers part of this. It adds two typed elements, inspects the block and fetches one record with OBJPI_ARRAY_GET. The lines at its end only go from the array to the caller, though. Nothing there sends a record in through a query code and then reads it with the typed GetAt, so that direction needs a check as well.

I add a FlaggedPointKind next to the other two. Its Element is CPointFlagRecord, because that is what the query codes copy. The label goes into x, and the flags are the label times 0x10001, which puts it into both 16-bit halves of the word. When reading back, the kind returns the label only if the flags match x, and -2 otherwise. No case expects -2, so a damaged flag word fails whichever case it appears in.

A worked example is the set case, which stores label 9 at index 1. The record carries x 9 and flags 0x90009, and the expected content is {1, 9}. If the flags were dropped and came back as 0, a label read from x alone would still be 9 and the case would pass. With the flags compared, the label becomes -2 and the case fails. A zero record has x 0 and flags 0, which match, so it reads as label 0 without special treatment.

The alternative is to write a separate set of flagged-point tests for the query codes. That would repeat the table's index, null and range cases, and the two copies could drift apart. The kind mechanism exists to avoid exactly that, so a third kind is the smaller and stronger step. I do not turn the checks into typed test suites either, since the plain template functions called from short tests already do the job and keep the style of the file.

The kinds need two small adjustments. MakeArray returns a CCadArrayBase pointer, which hides the typed overloads and kMaxCount. I replace it with an Array alias, and the table then creates its array with new typename Kind::Array. Each kind also gains a Typed element with MakeTyped, plus a kEmptyLabel that says what a fresh element reads as: 0 for both point kinds and -1 for a null shape. The comment on Labels can then refer to that constant instead of naming two kinds.

The alias and kEmptyLabel also let the table cover resizing properly. The count cases around the shrink case reduce the count or refuse one, but none of them grows the array. Growing to 3 must give {1, 2, kEmptyLabel}, a count of 0 must leave nothing, and kMaxCount + 1 must be refused with both elements intact. The last value fits in an int, so it reaches a different limit from the case with kHugeIndex. For flagged points that limit follows from 20 bytes per record, and the header promises the refusal.

The typed calls get a template of their own that runs for all three kinds. It adds 1 and 2, inserts at the start, at a negative index and at the end, replaces the last element, removes the first, and reads the content through the query codes after each stage. Writing through one form and reading through the other is the point: two conversion mistakes that cancel each other inside the typed overloads would not survive it. The calls that should be refused sit between the stages, so a refusal that still changed something would spoil the content check that follows.

I am careful about return values there. The header states that a refused call answers 0, and the existing tests expect 1 from GetAt and SetCount, so those I compare exactly. For a typed insert, set or remove that succeeds I only require a nonzero answer. For Add I check the resulting content and not the answer, because its comment does not say what it returns. The untyped form with a null element pointer is documented to answer 0, so I check that through a CCadArrayBase reference, where no overload makes nullptr ambiguous.

The raw-block table has two flagged rows today, one with a remainder and one without a block. I add exactly one record, 19 bytes and a negative size. The 19-byte row is the telling one: 19 / 20 is 0, so the array must end up empty and the answer must be 0. Code that divided by the 16 bytes of a plain point would take one element instead. The two comments that mention only the 15-byte case have to be reworded so that they remain true.

Resizing a flagged array directly also deserves its own test, because a label cannot show whether y is zero. The array grows to 3 and each element is fetched into a variable that starts at 5 in every field, so the zeros must come from GetAt. Then the first element gets x 7, y 8 and flags 0x90009, the array shrinks to 1, and all three fields must survive. CVertexArray::kMaxCount is a legal count for 16-byte records but too many for 20-byte ones, so it must be refused here and the single element kept.

For the layout test I reuse the buffer that already holds the second record, with x -3 and y 4. I overwrite bytes 16 to 19 with 0x30005 and send it to index 0 with OBJPI_ARRAY_SET. The typed GetAt must then give -3, 4 and 0x30005. Because the buffer is built by byte offset and not through the record struct, this pins the layout a plug-in relies on for input, as the existing lines do for output.

Lifetimes need a little attention for shapes. ShapeKind keeps its own reference to every shape it makes, so a shape whose insertion is refused is still freed, and a pointer stays valid after the array drops its entry. In the new template I declare the kind before the array, as the query cases do. All of this stays within the tests and relies on behaviour the headers describe, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the point, flag and shape arrays through their query codes, raw data blocks and direct
- * calls, and checks bounds, copies and reference counts. One table of query cases serves both
- * points and shapes, because PointKind and ShapeKind turn integer labels into elements and back.
+ * calls, and checks bounds, copies and reference counts. One table of query cases and one sequence
+ * of typed calls serve points, flagged points and shapes alike, because each has a kind that turns
+ * integer labels into elements and back.
  * Shapes report their destruction through a counter that the test owns, which shows when an array
  * lets go of its last reference or has made clones of its own.
  */
@@ -52,29 +53,72 @@
 }
 
 // Each kind of array in the same terms: elements are made from an integer label and read
-// back as one, through the generic element pointers of the query codes.
+// back as one. Element is what the generic element pointers of the query codes point to, Typed is
+// what the typed calls take, and kEmptyLabel is how an element added by a resize reads.
 struct PointKind {
+    using Array = CVertexArray;
     using Element = CFloatPoint;
+    using Typed = CFloatPoint;
     static constexpr int kTypeId = kTypeVertexArray;
-    static CCadArrayBase* MakeArray() { return new CVertexArray; }
+    static constexpr int kEmptyLabel = 0;
+    Typed MakeTyped(int label) { return Make(label); }
     // Only x carries the label; y is a fixed filler that Label ignores.
     Element Make(int label) { return {static_cast<double>(label), -1}; }
     static int Label(const Element& e) { return static_cast<int>(e.x); }
 };
 
+// The query codes see the 20-byte record, the typed calls a CPointFlag. Both x and the flags carry
+// the label, so a flag word that is lost or misplaced on the way shows as kMixedLabel.
+struct FlaggedPointKind {
+    using Array = CPointFlagArray;
+    using Element = CPointFlagRecord;
+    using Typed = CPointFlag;
+    static constexpr int kTypeId = kTypePointFlagArray;
+    static constexpr int kEmptyLabel = 0;
+    // No case expects this label.
+    static constexpr int kMixedLabel = -2;
+    Element Make(int label) {
+        Element e{};
+        e.x = label;
+        e.y = -1;
+        e.flags = FlagsOf(label);
+        return e;
+    }
+    Typed MakeTyped(int label) {
+        Typed e{};
+        e.point.x = label;
+        e.point.y = -1;
+        e.flags = FlagsOf(label);
+        return e;
+    }
+    static int Label(const Element& e) { return LabelOf(e.x, e.flags); }
+    static int Label(const Typed& e) { return LabelOf(e.point.x, e.flags); }
+
+private:
+    // The label in both halves of the word; 0 for label 0, as in an element that is all zero.
+    static uint32_t FlagsOf(int label) { return static_cast<uint32_t>(label) * 0x10001u; }
+    static int LabelOf(double x, uint32_t flags) {
+        const int label = static_cast<int>(x);
+        return flags == FlagsOf(label) ? label : kMixedLabel;
+    }
+};
+
 struct ShapeKind {
+    using Array = CShapeArray;
     using Element = CCadObject*;
+    using Typed = CCadShape*;
     static constexpr int kTypeId = kTypeShapeArray;
-    static CCadArrayBase* MakeArray() { return new CShapeArray; }
+    static constexpr int kEmptyLabel = -1;
     // Keeps a reference of its own to each shape, so the plain pointer stays valid after an array
     // drops the entry, and a shape that is never added is still freed.
     Element Make(int label) { return m_shapes.emplace_back(new CFakeShape(label)).Get(); }
+    Typed MakeTyped(int label) { return static_cast<CCadShape*>(Make(label)); }
     static int Label(Element e) { return TagOf(e); }
     std::vector<CObjectPtr<CCadObject>> m_shapes;
 };
 
 // Reads the content back with the count and get codes alone. The element starts as zero or null,
-// so a failed get yields label 0 for points and -1 for shapes rather than a leftover value.
+// so a failed get yields the kind's kEmptyLabel rather than a leftover value.
 template <class Kind>
 std::vector<int> Labels(CCadArrayBase& array) {
     std::vector<int> labels;
@@ -135,6 +179,15 @@
         {"count", OBJPI_ARRAY_COUNT, 0, false, 2, {1, 2}},
         {"clear", OBJPI_ARRAY_CLEAR, 0, false, 1, {}},
         {"shrink", OBJPI_ARRAY_SET_COUNT, 1, false, 1, {1}},
+        {"shrink to nothing", OBJPI_ARRAY_SET_COUNT, 0, false, 1, {}},
+        {"grow", OBJPI_ARRAY_SET_COUNT, 3, false, 1, {1, 2, Kind::kEmptyLabel}},
+        // Fits an int, but the data block of so many elements would not.
+        {"count above the limit",
+         OBJPI_ARRAY_SET_COUNT,
+         intptr_t{Kind::Array::kMaxCount} + 1,
+         false,
+         0,
+         {1, 2}},
         {"negative count", OBJPI_ARRAY_SET_COUNT, -1, false, 0, {1, 2}},
         {"count beyond int range", OBJPI_ARRAY_SET_COUNT, kHugeIndex, false, 0, {1, 2}},
         {"type of the root", OBJPI_GET_TYPE, 0, false, Kind::kTypeId, {1, 2}},
@@ -145,7 +198,7 @@
         Kind kind;
         // Declared after kind, so the array goes first and kind still holds its shapes while the
         // entries are released.
-        CObjectPtr<CCadArrayBase> array(Kind::MakeArray());
+        CObjectPtr<CCadArrayBase> array(new typename Kind::Array);
         for (int label : {1, 2}) {
             // Add takes the address of an element. For shapes that is the address of the pointer,
             // not the shape.
@@ -170,6 +223,66 @@
     CheckQueryCodesOnTwoElements<ShapeKind>();
 }
 
+TEST(ArraysTest, PointFlagArrayQueryCodesCheckIndicesAndElements) {
+    CheckQueryCodesOnTwoElements<FlaggedPointKind>();
+}
+
+// Writes through the typed calls and reads the content through the query codes, so the two forms
+// of an element must agree. Refused calls come between the stages and must leave no trace.
+template <class Kind>
+void CheckTypedCallsAgreeWithQueryCodes() {
+    Kind kind;
+    CObjectPtr<typename Kind::Array> array(new typename Kind::Array);
+    array->Add(kind.MakeTyped(1));
+    array->Add(kind.MakeTyped(2));
+    EXPECT_EQ(Labels<Kind>(*array), (std::vector<int>{1, 2}));
+
+    // At the start, appended by a negative index, and at the end.
+    EXPECT_NE(array->InsertAt(0, kind.MakeTyped(3)), 0);
+    EXPECT_NE(array->InsertAt(-1, kind.MakeTyped(4)), 0);
+    EXPECT_NE(array->InsertAt(4, kind.MakeTyped(5)), 0);
+    EXPECT_EQ(array->InsertAt(6, kind.MakeTyped(9)), 0);
+    EXPECT_EQ(Labels<Kind>(*array), (std::vector<int>{3, 1, 2, 4, 5}));
+
+    EXPECT_NE(array->SetAt(4, kind.MakeTyped(6)), 0);
+    EXPECT_EQ(array->SetAt(5, kind.MakeTyped(9)), 0);
+    EXPECT_EQ(array->SetAt(-1, kind.MakeTyped(9)), 0);
+    EXPECT_NE(array->RemoveAt(0), 0);
+    EXPECT_EQ(array->RemoveAt(4), 0);
+    EXPECT_EQ(array->RemoveAt(-1), 0);
+    EXPECT_EQ(Labels<Kind>(*array), (std::vector<int>{1, 2, 4, 6}));
+
+    // The untyped form refuses a null element pointer in direct calls too.
+    CCadArrayBase& base = *array;
+    EXPECT_EQ(base.GetAt(0, nullptr), 0);
+    EXPECT_EQ(base.SetAt(0, nullptr), 0);
+    EXPECT_EQ(base.Add(nullptr), 0);
+    EXPECT_EQ(base.InsertAt(0, nullptr), 0);
+    EXPECT_EQ(Labels<Kind>(*array), (std::vector<int>{1, 2, 4, 6}));
+
+    // Starts with a label that is not in the array, so the labels below must come from GetAt.
+    typename Kind::Typed element = kind.MakeTyped(9);
+    EXPECT_EQ(array->GetAt(4, element), 0);
+    EXPECT_EQ(array->GetAt(-1, element), 0);
+    ASSERT_EQ(array->GetAt(3, element), 1);
+    EXPECT_EQ(Kind::Label(element), 6);
+    ASSERT_EQ(array->SetCount(5), 1);
+    ASSERT_EQ(array->GetAt(4, element), 1);
+    EXPECT_EQ(Kind::Label(element), Kind::kEmptyLabel);
+}
+
+TEST(ArraysTest, PointArrayTypedCallsAgreeWithQueryCodes) {
+    CheckTypedCallsAgreeWithQueryCodes<PointKind>();
+}
+
+TEST(ArraysTest, PointFlagArrayTypedCallsAgreeWithQueryCodes) {
+    CheckTypedCallsAgreeWithQueryCodes<FlaggedPointKind>();
+}
+
+TEST(ArraysTest, ShapeArrayTypedCallsAgreeWithQueryCodes) {
+    CheckTypedCallsAgreeWithQueryCodes<ShapeKind>();
+}
+
 TEST(ArraysTest, PointArraySetDataTakesWholeRecords) {
     struct Case {
         const char* name;
@@ -180,8 +293,9 @@
         int count;
     };
     // A point record takes 16 bytes and a flagged one 20, so 40 bytes give two points, 32 bytes
-    // taken and 8 ignored. Fifteen bytes hold no whole point: the array ends up empty and the
-    // answer is 0. Without a block the answer is the present size, one record, and nothing
+    // taken and 8 ignored. Fifteen bytes hold no whole point and nineteen no whole flagged one:
+    // the array ends up empty and the answer is 0. Without a block the answer is the present size,
+    // one record, and nothing
     // changes. A negative size answers 0 and also changes nothing.
     const Case cases[] = {
         {"points, remainder ignored", false, 40, true, 32, 2},
@@ -190,7 +304,10 @@
         {"points, no block", false, 48, false, 16, 1},
         {"points, negative size", false, -16, true, 0, 1},
         {"flagged points, remainder ignored", true, 50, true, 40, 2},
+        {"one flagged point", true, 20, true, 20, 1},
+        {"less than a flagged point", true, 19, true, 0, 0},
         {"flagged points, no block", true, 40, false, 20, 1},
+        {"flagged points, negative size", true, -20, true, 0, 1},
     };
     // The bytes run from 1 to 48, none of them zero, so copied records differ from the zero point
     // that SetCount puts in first.
@@ -208,8 +325,8 @@
         std::vector<unsigned char> block(array->GetDataSize());
         ASSERT_EQ(array->GetData(static_cast<int>(block.size()), block.data()),
                   static_cast<int>(block.size()));
-        // The 15-byte case counts as replaced too: the block is then empty, and so is the expected
-        // range.
+        // The cases with less than one record count as replaced too: the block is then empty, and
+        // so is the expected range.
         const bool replaced = c.withData && c.size >= 0;
         const std::vector<unsigned char> expected =
             replaced ? std::vector<unsigned char>(source, source + block.size()) : before;
@@ -237,6 +354,31 @@
     // One above the limit is refused, and the single point stays.
     EXPECT_EQ(points.SetCount(CVertexArray::kMaxCount + 1), 0);
     EXPECT_EQ(points.GetCount(), 1);
+}
+
+TEST(ArraysTest, SetCountAddsZeroFlaggedPointsAndKeepsTheFirst) {
+    CPointFlagArray crossings;
+    EXPECT_EQ(crossings.SetCount(3), 1);
+    ASSERT_EQ(crossings.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // No field starts at zero, so the zeros checked below must have been written by GetAt.
+        CPointFlag crossing{{5, 5}, 5};
+        ASSERT_EQ(crossings.GetAt(i, crossing), 1);
+        EXPECT_EQ(crossing.point.x, 0);
+        EXPECT_EQ(crossing.point.y, 0);
+        EXPECT_EQ(crossing.flags, 0u);
+    }
+    crossings.SetAt(0, CPointFlag{{7, 8}, 0x90009});
+    EXPECT_EQ(crossings.SetCount(1), 1);
+    // As many records as a plain point array may hold are too many at 20 bytes each.
+    EXPECT_EQ(crossings.SetCount(CVertexArray::kMaxCount), 0);
+    EXPECT_EQ(crossings.SetCount(CPointFlagArray::kMaxCount + 1), 0);
+    ASSERT_EQ(crossings.GetCount(), 1);
+    CPointFlag first;
+    ASSERT_EQ(crossings.GetAt(0, first), 1);
+    EXPECT_EQ(first.point.x, 7);
+    EXPECT_EQ(first.point.y, 8);
+    EXPECT_EQ(first.flags, 0x90009u);
 }
 
 // Two doubles and a 32-bit flag word are stored without padding: x at byte 0, y at 8, flags at 16.
@@ -274,6 +416,17 @@
     ASSERT_EQ(array->GetAt(1, second), 1);
     EXPECT_EQ(second.point.x, -3);
     EXPECT_EQ(second.flags, 0x22u);
+
+    // The other way round: out still holds the second record. With new flags at byte 16 it goes in
+    // as the first element, and the typed call finds each field in its place.
+    const uint32_t changed = 0x30005;
+    std::memcpy(out + 16, &changed, 4);
+    ASSERT_EQ(array->ParametersInfo(OBJPI_ARRAY_SET, out, 0), 1);
+    CPointFlag first;
+    ASSERT_EQ(array->GetAt(0, first), 1);
+    EXPECT_EQ(first.point.x, -3);
+    EXPECT_EQ(first.point.y, 4);
+    EXPECT_EQ(first.flags, 0x30005u);
 }
 
 // CreateNew and Clone of the point arrays give plain objects of type OBJECT that carry the same
